The literal rate evaluator in the derivatives test gives correct rates only on its first evaluation. Evaluating the same object again adds the earlier rates to the new ones. Each evaluation should give the rates at its own time alone, so the reference stays trustworthy when reused.

LiteralRates is the reference that the prepared coefficients are judged against, so a wrong value from it would be blamed on the engine. Its constructor sizes yp_ to m.dim and fills it with zeros, and Evaluate then only adds to it. The first line that touches the air reads yp(1) and subtracts the ventilation loss from whatever is there. Nothing at the start of Evaluate clears the vector, so a second call starts from the rates that the first one left behind. The interface suggests otherwise, because t is an argument of Evaluate and not of the constructor.

Take a room with Ach_mode 0, V0 = 50, Q0 = 25 and an air concentration of 2, with no other components. The ventilation term is 25 * 2 / 50 = 1. Today the first Evaluate gives an air rate of -1 and the second gives -2, although neither the state nor the model has changed. With yp_ cleared on entry, both calls give -1. With time-dependent components the error is harder to recognise, because the second result mixes the rates of two different times.

I clear yp_ at the top of Evaluate and drop the initialisation in the constructor, which then has no purpose. Moving t into the constructor would also prevent the mistake, but it would change how the class is used, and existing uses probably build a fresh object for each time anyway. Assigning m_.dim zeros on entry also takes the size from the model at the time of the call. The constructor comment that promises zeroed cells has to change, and the comment on Evaluate should state the clearing.

A test should pin this down by evaluating one object several times and comparing each result with that of a fresh object. I use the model with every kind of component, and the times 3, 45, 45 and 7, which cover a later time, an immediate repeat and a step back. Exact equality is appropriate, since both sides run the same arithmetic on the same inputs. Under the present code the first comparison holds and the one at 45 fails, because the rates from 3 are still in yp_.

@@ -22,13 +22,14 @@
 // is used, in the order the terms are added.
 class LiteralRates {
  public:
-  // Holds references to the model and the state, so both must outlive the object; yp_ starts at
-  // zero in each of the m.dim cells.
-  LiteralRates(const model_t& m, const std::vector<double>& y) : m_(m), y_(y), yp_(m.dim, 0.0) {}
-
-  // Adds every term into yp_ in the engine's order. Ach_mode 0 uses the constant flow Q0;
+  // Holds references to the model and the state, so both must outlive the object.
+  LiteralRates(const model_t& m, const std::vector<double>& y) : m_(m), y_(y) {}
+
+  // Clears yp_, then adds every term into it in the engine's order, so that a repeated call keeps
+  // nothing of the one before. Ach_mode 0 uses the constant flow Q0;
   // otherwise the air change rate from N_Table at t is multiplied by V0.
   std::vector<double> Evaluate(double t) {
+    yp_.assign(m_.dim, 0.0);
     const double V0 = m_.V0;
     const double Q = m_.Ach_mode == 0 ? m_.Q0 : VentilationRate(m_.N_Table, m_.N0, t) * V0;
     yp(1) = yp(1) - Q * y(1) / V0;
@@ -205,6 +206,17 @@
   return y;
 }
 
+TEST(LiteralRates, EachEvaluationStartsFromZero) {
+  const CompiledModel c = test::EveryKind();
+  const std::vector<double> y = Scrambled(c);
+  LiteralRates reused(c.model, y);
+  // A later time, the same time again and a step back.
+  for (double t : {3.0, 45.0, 45.0, 7.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(reused.Evaluate(t), LiteralRates(c.model, y).Evaluate(t));
+  }
+}
+
 TEST(ModelDerivatives, PreparedCoefficientsAgreeWithTheLiteralFormulas) {
   CompiledModel c = test::EveryKind();
   // Ventilation switches to the table: an air change rate of 2 between 20 h and 30 h.
